When a frame redraws only its damaged rectangles, every primitive that touches a rectangle is drawn again, even one buried under an opaque panel painted later. Changing a number on a solid side panel therefore redraws the map beneath it, only to paint it over. Reading pixels back in mid-frame has the same waste: it draws what lies under an opaque cover of the whole window.

Please leave out the primitives that later opaque colour hides in these two cases. The pixels must stay identical. The draw call and primitive counts in the frame report may drop for partly redrawn frames.

The clipped drawing in drawRange decides what to draw with one test: a primitive is skipped when its bounds are empty or do not overlap the clip rectangle. Anything else between from and to goes to OpenGL. That is correct, but it ignores drawing order, so a primitive that is entirely painted over a moment later costs as much as one that shows.

DrawLog already has this idea for the whole window. coverIndex() gives the last primitive that covers the window with opaque colour, and nothing before it shows. A solid side panel never qualifies, because it covers only part of the window. For a damaged rectangle inside that panel, though, the panel is just as good a cover. I want the same reasoning applied to the clip rectangle instead of the window.

Take a 640 by 480 window. The log has a clear at index 0, a 20 by 15 grid of 32-pixel textured tiles at 1 to 300, an opaque untextured quad from (400, 0) to (640, 480) at 301, and four glyph quads at 302 to 305. Suppose the glyphs lie in the damaged rectangle (416, 32) to (480, 64), and each tile's bounds are exactly its square. Today the clear, two tiles, the panel and four glyphs are drawn, which is 8 primitives. With the new selection only the panel and the glyphs remain, which is 5.

Damage is gathered on tiles, so a rectangle often sticks out over the panel's edge. With (384, 32) to (480, 64) the panel fills only the part from x = 400, and it cannot serve as the starting point. The tiles at 416 and 448 are still completely hidden, while the clear and the tile at 384 are not. Today that rectangle draws 9 primitives. Testing each primitive separately brings it to 7, whereas a simple "start at the last cover" rule would gain nothing. That is why I choose the per-primitive test.

The natural way to do this is to walk the range backwards. shownInside keeps the opaque areas met so far, which all belong to later primitives, and leaves out a primitive whose part inside the clip lies within one of them. When an opaque area contains the whole clip rectangle, the walk stops, because nothing earlier can show. The surviving indices are then reversed, so drawing keeps its original order and blending is unaffected.

The delicate part is deciding what counts as opaque. A clear ignores blending and is issued with alpha 1, so it fills its scissor box, or the whole window without a scissor. A quad counts only when it has no texture, is not drawn with additive blending, has alpha 255 at all four corners and has level, upright sides. With alpha blending the destination factor is then zero, so what was there before has no influence. A panel with alpha 128 hides nothing, and the first example stays at 8 primitives.

Textured quads are left as drawing that never hides anything. A surface may have transparent pixels, and its format alone says little about the region being drawn. Fans and triangles are excluded for a similar reason: proving which pixels they fill takes more work than it is worth. Being too cautious here only costs a redundant draw, while being too generous would produce wrong pixels.

Edges need the same caution. Bounds are the pixels a primitive can touch, so they are right for the thing being hidden but wrong for the thing doing the hiding. For the latter I use the vertices and round inwards: a quad whose left side is at 400.5 counts as opaque from pixel 401. The coordinates are clamped to the window before they become integers, so a quad far outside the window cannot overflow the conversion. A NaN coordinate fails the equality tests for upright sides and never gets that far.

The search has to stay cheap, since it runs for each damaged rectangle. A frame with hundreds of small solid quads would otherwise compare every primitive with hundreds of areas. I keep at most 8 areas per rectangle, and once they are full a larger one replaces the smallest. Forgetting an area is always safe, because it only means that something hidden is drawn after all. Two areas that hide a primitive only together are not recognised either, which is the same harmless kind of miss.

An opaque area must respect the scissor of its own primitive, so I need the state's box as a PixelRect. applyScissor currently unpacks that box into x, y, w and h, and does so again for the clip. I move the box into scissorBox and let both users share it. The values passed to glScissor stay equal: the old height - y - h, with h being box.y1 - box.y0, is exactly height - box.y1.

Drawing without a clip rectangle keeps its selection: every primitive in the range with non-empty bounds. I considered hiding primitives there too, but whole frames are also the baseline for drawing everything in full, and the device's drawCalls and verticesSubmitted counters are read by tests and benchmarks. Overlapping solid shapes in such a frame would probably change those numbers. The clipped case is where a small change repeatedly pays for hidden content.

The mid-frame path has a simpler version of the same waste. realize draws from realized_ to the end of the log, even if the log holds a cover of the whole window further on. With realized_ at 0, a cover at index 50 and 60 primitives, it draws from index 0 today, and 50 of the primitives it walks through cannot show. Starting at the larger of realized_ and coverIndex() begins at 50. If there is no cover, coverIndex() is -1 and the start stays at realized_. In both cases realized_ becomes the full count afterwards.

The signature of drawRange is declared in the header, so the list of shown indices is built inside it when a clip is given. The loop then takes its index either from that list or straight from the range. The batching below the loop head needs no change, as it only compares each primitive with the batch before it. Leaving primitives out can join neighbouring batches but never split one, so glDrawCalls can only stay equal or fall.

Tests should compare pixels between DrawMode::kChanges and DrawMode::kFull while a glyph changes on a solid panel, for a rectangle inside the panel and one across its edge. They should repeat that with a translucent panel, an additive one, a rotated one, one at fractional coordinates, and one cut by a scissor that leaves part of the damage uncovered. glPrimitives from lastFrame() shows whether hidden primitives were left out in the first case and kept in the translucent one. A read-back after a second full clear should return the same pixels as before.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,12 @@
     } else {
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// The scissor box of a state as a rectangle of window pixels.
+PixelRect scissorBox(const DrawState& state) {
+    return PixelRect{state.scissorX, state.scissorY, state.scissorX + state.scissorW,
+                     state.scissorY + state.scissorH};
 }
 
 // The scissor for a state, limited to `clip` when given: the state's own box as the device
@@ -28,27 +35,84 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    if (state.scissorOn) {
-        x = state.scissorX;
-        y = state.scissorY;
-        w = state.scissorW;
-        h = state.scissorH;
-        if (clip) {
-            PixelRect box = PixelRect{x, y, x + w, y + h}.intersect(*clip);
-            x = box.x0;
-            y = box.y0;
-            w = box.x1 - box.x0;
-            h = box.y1 - box.y0;
-        }
-    } else {
-        x = clip->x0;
-        y = clip->y0;
-        w = clip->x1 - clip->x0;
-        h = clip->y1 - clip->y0;
-    }
+    PixelRect box = state.scissorOn ? scissorBox(state) : *clip;
+    if (state.scissorOn && clip) box = box.intersect(*clip);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, height - y - h, w, h);
+    glScissor(box.x0, height - box.y1, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// Whether four vertices, in order, are the corners of a rectangle with level and upright sides.
+bool isUpright(const Vertex* v) {
+    return (v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y) ||
+           (v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x);
+}
+
+bool isOpaque(const Vertex& vertex) {
+    unsigned char bytes[4]; // R, G, B, A
+    std::memcpy(bytes, &vertex.color, sizeof(bytes));
+    return bytes[3] == 255;
+}
+
+// The window pixels a primitive is sure to fill with opaque colour, so that nothing drawn
+// there before it shows; empty when there are none or it is not certain. Only clears and
+// upright untextured quads count.
+PixelRect opaqueArea(const DrawLog& log, const Primitive& p) {
+    const DrawState& state = log.stateOf(p);
+    PixelRect area{0, 0, log.width(), log.height()};
+    if (state.scissorOn) area = area.intersect(scissorBox(state));
+    if (p.kind == kClearKind) return area;
+    if (p.kind != 4 || p.surface || state.blend == 1) return PixelRect{};
+    const Vertex* v = &log.vertices()[size_t(p.firstVertex)];
+    if (!isUpright(v) || !std::all_of(v, v + 4, isOpaque)) return PixelRect{};
+    // Rounded inwards: a pixel the quad fills only in part may keep what was there.
+    const float width = float(log.width());
+    const float height = float(log.height());
+    const float left = std::clamp(std::min(v[0].x, v[2].x), 0.0f, width);
+    const float right = std::clamp(std::max(v[0].x, v[2].x), 0.0f, width);
+    const float top = std::clamp(std::min(v[0].y, v[2].y), 0.0f, height);
+    const float bottom = std::clamp(std::max(v[0].y, v[2].y), 0.0f, height);
+    return area.intersect(PixelRect{int(std::ceil(left)), int(std::ceil(top)),
+                                    int(std::floor(right)), int(std::floor(bottom))});
+}
+
+// At most this many opaque areas are kept while looking for hidden primitives. Forgetting
+// one is safe: something hidden is then drawn after all.
+constexpr size_t kMaxOpaqueAreas = 8;
+
+// The primitives of [from, to) to draw inside `clip`, in drawing order: those that touch it,
+// without the ones a single later primitive hides there under opaque colour.
+std::vector<int> shownInside(const DrawLog& log, int from, int to, const PixelRect& clip) {
+    std::vector<int> shown;
+    std::vector<PixelRect> opaque;
+    for (int i = to - 1; i >= from; --i) {
+        const Primitive& p = log.primitives()[size_t(i)];
+        if (p.bounds.empty() || !p.bounds.overlaps(clip)) continue;
+        const PixelRect part = p.bounds.intersect(clip);
+        if (std::any_of(opaque.begin(), opaque.end(),
+                        [&](const PixelRect& area) { return contains(area, part); })) {
+            continue;
+        }
+        shown.push_back(i);
+        const PixelRect area = opaqueArea(log, p).intersect(clip);
+        if (area.empty()) continue;
+        if (contains(area, clip)) break; // nothing earlier shows
+        if (opaque.size() < kMaxOpaqueAreas) {
+            opaque.push_back(area);
+            continue;
+        }
+        // All places taken: the smallest area makes room for a larger one.
+        auto smallest = std::min_element(
+            opaque.begin(), opaque.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
+        if (smallest->area() < area.area()) *smallest = area;
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -93,7 +157,8 @@
     if (!logging()) return;
     const int count = int(current_.primitives().size());
     if (realized_ >= count) return;
-    drawRange(device, realized_, count, nullptr);
+    // What lies under the last opaque cover does not show in the pixels read either.
+    drawRange(device, std::max(realized_, current_.coverIndex()), count, nullptr);
     realized_ = count;
 }
 
@@ -165,6 +230,10 @@
     const std::vector<Primitive>& primitives = current_.primitives();
     const std::vector<Vertex>& vertices = current_.vertices();
     if (from < 0) from = 0;
+    // Inside a clip rectangle, what later opaque colour hides is left out.
+    std::vector<int> shown;
+    if (clip) shown = shownInside(current_, from, to, *clip);
+    const int count = clip ? int(shown.size()) : to - from;
 
     int appliedState = -1;
     int batchKind = -1;
@@ -185,9 +254,10 @@
         appliedState = state;
     };
 
-    for (int i = from; i < to; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = clip ? shown[size_t(n)] : from + n;
         const Primitive& p = primitives[size_t(i)];
-        if (p.bounds.empty() || (clip && !p.bounds.overlaps(*clip))) continue;
+        if (p.bounds.empty()) continue;
         ++report_.glPrimitives;
         if (p.kind == kClearKind) {
             flush();
